When a graphical run fails on its own, its last log line is meant to say why, but sometimes it cannot. If the maintenance tool or its record cannot be written after a successful run, the line blames an unrelated earlier question or gives no cause of that failure. If the engine fails without an error text, no such line appears. A wizard closed in a failed state before any run gives no reason here either. These failures should each end with a fitting reason, and engine messages should stay on one line. Exit codes and canceled runs keep their behaviour.

The `finished` handler decides how a run ended and prepares `m_flowReason`, which `finish()` later appends to "The run did not finish". The reason comes from two sources: the first question that was answered for nobody, or else `m_core->error()`. When both are empty, `m_flowReason` stays empty, and the condition in `finish()` then suppresses the whole line. The user is left with a non-zero exit code and no closing explanation from this class.

The weakest case is the maintenance tool. A run can report `Success`, after which `writeMaintenanceTool()` returns false and the handler turns the status into `Failure`. The handler calls it without an argument, although the function accepts a `QString *reason`. The one text that describes this failure is therefore never collected. The engine's own error was not necessarily set, because the engine considered its run successful.

The same case can also produce a wrong answer. Suppose an unattended run succeeds, but an information box with the text "Restart later" was answered for nobody along the way. Suppose the write then fails with the reason "No space left on device". The present lines store ". It asked " followed by that box's identifier and text, so the closing line blames a question that did no harm. With the new lines it reads "The run did not finish: the maintenance tool or its record could not be written: No space left on device".

I therefore treat a failed write as its own branch, ahead of the question. The run itself went well, so no box that it asked explains the failure. The question still has to be taken from `MessageBoxHandler`, because taking it also makes the handler forget it. If the write step itself shows a box, that box is no longer quoted; the returned reason probably says the same thing, but this is worth checking against the engine. When the returned reason is empty, I use `m_core->error()` as the detail, so an error that the engine does set is not lost. When both are empty, the sentence about the tool or its record still stands on its own.

The second gap is a status without any text. With status `Failure`, no question and an empty error, the present lines leave `m_flowReason` empty and `finish()` logs nothing about the run. A small function that maps the status to a phrase closes this gap, and the line becomes "The run did not finish: it failed without a message". `NoPackagesFound` and `MetaDownloadFailure` have more telling names, so they get phrases of their own, as do `ForceUpdate` and the two statuses for incomplete work. I read the meaning of `ForceUpdate` from its name and from `EssentialUpdated` beside it, so that wording is an inference.

I considered printing the enum's name through `QMetaEnum`, since `Status` is registered with `Q_ENUM`. That would need less code, but "MetaDownloadFailure" is a name for programmers, while this line is addressed to whoever reads the installer's log. `Canceled` deliberately maps to an empty phrase. A cancel is not a failure, and a canceled run without a question or an error text gets no line from this condition today, so it should not get one now.

The third gap concerns a wizard that closes before any run has taken place. The existing warning requires `m_flowStatus`, so a failed download of the package information followed by closing the window produces no reason here. The engine still has its status and perhaps an error text, and the same helper can turn them into a reason. I give this case its own sentence, "The wizard closed without a run", because saying that a run did not finish would be untrue.

That new warning needs a narrow condition. It applies only when the loop result is 0, because a non-zero result means that something ended the loop with a code of its own; the gui's way of ending an unanswerable page, for example, already logs a line. It also excludes `Canceled`, since a cancel before any run is probably announced separately and must not be followed by an engine error. Finally, it requires that no signal interrupted the wizard and that no run is still marked as running.

Since the reason belongs on a single line, I apply the replacement of line breaks that questions already get to engine errors and write errors as well. An error such as "Cannot open file\nAccess denied" currently splits the closing message in two; afterwards it reads "Cannot open file Access denied". Error texts without line breaks come out as before, and the ". It asked" form keeps its wording.

A test should pin down the failed write after an answered question, both with and without a returned reason, and check that the question is not blamed. It should also cover `Failure` with an empty error, a multi-line error, and `MetaDownloadFailure` without a run. On the other side, a canceled run without any text should still produce no "did not finish" line, and a non-zero loop result without a run should not produce the new sentence. The exit code is computed before any of these messages, so the new sentence in `finish()` cannot alter it.

@@ -7,6 +7,47 @@
 #include <QtCore/QMetaObject>
 
 namespace Tessel {
+
+namespace {
+
+// A reason has to stay on the last line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a status says by itself where the engine left no message. A cancel is no
+// failure and needs no reason.
+QString statusReason(PackageManagerCore::Status status)
+{
+    switch (status) {
+    case PackageManagerCore::Success:
+    case PackageManagerCore::EssentialUpdated:
+    case PackageManagerCore::Canceled:
+        return QString();
+    case PackageManagerCore::Running:
+    case PackageManagerCore::Unfinished:
+        return QStringLiteral("the work was left unfinished");
+    case PackageManagerCore::ForceUpdate:
+        return QStringLiteral("an essential update has to be installed first");
+    case PackageManagerCore::NoPackagesFound:
+        return QStringLiteral("no packages were found");
+    case PackageManagerCore::MetaDownloadFailure:
+        return QStringLiteral("the package information could not be downloaded");
+    default:
+        return QStringLiteral("it failed without a message");
+    }
+}
+
+// The engine's message, else what the status says, as the end of a last line.
+QString engineReason(const PackageManagerCore *core, PackageManagerCore::Status status)
+{
+    const QString error = core->error();
+    const QString reason = error.isEmpty() ? statusReason(status) : oneLine(error);
+    return reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+}
+
+} // namespace
 
 WizardOutcome::WizardOutcome(PackageManagerCore *core, PackageManagerGui *gui)
     : m_core(core)
@@ -26,19 +67,22 @@
         // a write that fails fails the run.
         const bool success = *m_flowStatus == PackageManagerCore::Success
             || *m_flowStatus == PackageManagerCore::EssentialUpdated;
-        if (success && !m_core->writeMaintenanceTool())
+        QString writeError;
+        const bool writeFailed = success && !m_core->writeMaintenanceTool(&writeError);
+        if (writeFailed)
             m_flowStatus = PackageManagerCore::Failure;
         // Where nobody sees the window, nobody saw the box that ended the run either: the
         // first one the run asked tells why, those of its rollback follow from it.
         const QString question = MessageBoxHandler::instance()->takeUnattendedQuestion();
-        if (*m_flowStatus != PackageManagerCore::Success
-            && *m_flowStatus != PackageManagerCore::EssentialUpdated) {
-            if (!question.isEmpty()) {
-                m_flowReason = QStringLiteral(". It asked %1")
-                    .arg(QString(question).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            } else if (!m_core->error().isEmpty()) {
-                m_flowReason = QStringLiteral(": %1").arg(m_core->error());
-            }
+        if (writeFailed) {
+            // The run itself went well: no box it asked is to blame.
+            const QString detail = writeError.isEmpty() ? m_core->error() : writeError;
+            m_flowReason = QStringLiteral(": the maintenance tool or its record could not be written");
+            if (!detail.isEmpty())
+                m_flowReason += QStringLiteral(": %1").arg(oneLine(detail));
+        } else if (!success) {
+            m_flowReason = question.isEmpty() ? engineReason(m_core, *m_flowStatus)
+                : QStringLiteral(". It asked %1").arg(oneLine(question));
         }
         // Queued: the flow is still returning, and the wizard shows its last page.
         if (m_interrupted)
@@ -89,6 +133,14 @@
     if (code != 0 && m_flowStatus && !m_interrupted && !m_flowReason.isEmpty())
         qCWarning(lcInstallerInstallLog).noquote() << QStringLiteral("The run did not finish%1")
             .arg(m_flowReason);
+    // So does a wizard closed in a failed state before any run; whatever ended the loop
+    // with a code of its own speaks for itself.
+    if (loopResult == 0 && code != 0 && code != PackageManagerCore::Canceled
+        && !m_flowStatus && !m_flowRunning && !m_interrupted) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("The wizard closed without a run%1")
+                .arg(engineReason(m_core, m_core->status()));
+    }
     return code;
 }
 
